The FileReplace tests spell out the same refusal check by hand: the error code, then the contents of both files. RefusesAFileChangedSinceItsStateWasTaken leaves part of it out. After its first refusal it looks only at the error, then puts another file over the original, so damage to the original at that point would go unnoticed. The refusals for a held file and for a changed file should be checked the same complete way. A file that was written to and a file that was swapped should be separate tests, so that a failure says which case broke.

The tests repeat one pattern. A refusal has three parts: replaceFile returns a particular error, the original still holds its text, and the rebuilt file still holds "rebuilt". RefusesAHeldFileAndKeepsBoth writes out the three expectations in its loop. RefusesAFileChangedSinceItsStateWasTaken writes them out at its end, but after its first replaceFile call it has only the error expectation. The arguments wide(original), wide(rebuilt) are also spelled out at each of these calls.

The shortened check matters because of what follows it. The test takes a second snapshot, writes a file called other and renames it over the original. Suppose replaceFile returned ERROR_UNABLE_TO_REMOVE_REPLACED after the append but had also truncated the original. The error expectation would pass, the new snapshot would record the truncated file, and the rename would then put the right text back. The final content(original) would read "original and more" and the test would pass. The header promises that both files are kept as they are in this case, so the test should pin that down for the first refusal as well.

I want the three expectations in one place, so that a test cannot leave one out by accident. A fixture member, expectRefusal, takes the error, the text the original should still hold, and an optional state. It passes the state on through a small replaceOriginal member, which supplies the two wide paths. The successful swap and the missing original use replaceOriginal directly, because their outcomes are not refusals that keep both files. In particular, content gives an empty string for a path that cannot be opened, so passing "" to expectRefusal for a missing original would work but would hide what is meant.

I considered letting the helper read both files before the call and compare them afterwards, which would save the text argument. That would be weaker. If the setup went wrong and both reads gave an empty string, the comparison would still succeed. With the expected text passed in and "rebuilt" written in the helper, the literal checks that exist today stay just as strict.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the caller. In the held-file loop the existing SCOPED_TRACE already names the round. The changed-file test would have two calls with the same error and the same text, so a failure there would be ambiguous. I could add traces to it, but the two halves have nothing to share beyond the fixture, and SetUp already gives each test fresh files. Splitting them is simpler, and each new test then has a single refusal, so the test name identifies it.

The first half keeps its name and its values. The snapshot sees 8 bytes, the append brings the original to 17, and the call must give ERROR_UNABLE_TO_REMOVE_REPLACED. Under the present lines that is all that is checked at this point. Under the new lines the original must also read "original and more" and the rebuilt file must read "rebuilt".

The second half starts from the 8-byte original, so the swapped file has to hold 8 bytes too, or the size would give the swap away. Writing "original" into other does that. Both files exist at the same moment before the rename, so their inodes differ, and the state comparison has that difference to find even though the size is equal. The expected error is unchanged, and the expected text becomes "original" where it is "original and more" today. The comment about 17 bytes has to be reworded to match.

The ASSERT_EQ around getFileState stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it would let a test carry on with a state that was never filled in. The held-file loop keeps its values: ERROR_SHARING_VIOLATION, "original" and "rebuilt" in both rounds. The added expectations follow from the documented contract of replaceFile, so they should hold with the program as it stands.

@@ -50,6 +50,17 @@
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
+  DWORD replaceOriginal(const FileState* unchangedSince = nullptr) const {
+    return replaceFile(wide(original), wide(rebuilt), unchangedSince);
+  }
+  // A refusal reports the error and keeps both files: the original with the given text, which a
+  // test may have changed since SetUp, and the rebuilt one as SetUp wrote it.
+  void expectRefusal(DWORD error, const std::string& originalText,
+                     const FileState* unchangedSince = nullptr) const {
+    EXPECT_EQ(replaceOriginal(unchangedSince), error);
+    EXPECT_EQ(content(original), originalText);
+    EXPECT_EQ(content(rebuilt), "rebuilt");
+  }
 
   fs::path original;
   fs::path rebuilt;
@@ -58,7 +69,7 @@
 TEST_F(FileReplaceTest, ReplacesAnUnheldUnchangedFile) {
   FileState state;
   ASSERT_EQ(getFileState(wide(original), state), ERROR_SUCCESS);
-  EXPECT_EQ(replaceFile(wide(original), wide(rebuilt), &state), ERROR_SUCCESS);
+  EXPECT_EQ(replaceOriginal(&state), ERROR_SUCCESS);
   EXPECT_EQ(content(original), "rebuilt");
   EXPECT_FALSE(fs::exists(rebuilt));
 }
@@ -69,9 +80,7 @@
   for (const bool holdOriginal : {true, false}) {
     SCOPED_TRACE(holdOriginal ? "original held" : "replacement held");
     const UniqueFd held = lockExclusively(holdOriginal ? original : rebuilt);
-    EXPECT_EQ(replaceFile(wide(original), wide(rebuilt)), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(content(original), "original");
-    EXPECT_EQ(content(rebuilt), "rebuilt");
+    expectRefusal(ERROR_SHARING_VIOLATION, "original");
   }
 }
 
@@ -80,18 +89,18 @@
   ASSERT_EQ(getFileState(wide(original), state), ERROR_SUCCESS);
   // The file grows from 8 to 17 bytes, so the size alone already differs from the snapshot.
   std::ofstream(original, std::ios::app) << " and more";
-  EXPECT_EQ(replaceFile(wide(original), wide(rebuilt), &state), ERROR_UNABLE_TO_REMOVE_REPLACED);
+  expectRefusal(ERROR_UNABLE_TO_REMOVE_REPLACED, "original and more", &state);
+}
 
-  // Another file put under the same name is another version too.
+// Another file put under the same name is another version too.
+TEST_F(FileReplaceTest, RefusesAnotherFileUnderTheSameName) {
+  FileState state;
   ASSERT_EQ(getFileState(wide(original), state), ERROR_SUCCESS);
   const fs::path other = original.parent_path() / "other";
-  // The same 17 bytes as the original now holds, so the size cannot tell the two apart; the inode
-  // does.
-  std::ofstream(other) << "original and more";
+  // The same 8 bytes as the original holds, so the size cannot tell the two apart; the inode does.
+  std::ofstream(other) << "original";
   fs::rename(other, original);
-  EXPECT_EQ(replaceFile(wide(original), wide(rebuilt), &state), ERROR_UNABLE_TO_REMOVE_REPLACED);
-  EXPECT_EQ(content(original), "original and more");
-  EXPECT_EQ(content(rebuilt), "rebuilt");
+  expectRefusal(ERROR_UNABLE_TO_REMOVE_REPLACED, "original", &state);
 }
 
 TEST_F(FileReplaceTest, MissingFilesAreReported) {
@@ -99,7 +108,7 @@
   // removal below it is the other way round.
   EXPECT_EQ(replaceFile(wide(original), wide(original.parent_path() / "none")), ERROR_FILE_NOT_FOUND);
   fs::remove(original);
-  EXPECT_EQ(replaceFile(wide(original), wide(rebuilt)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(replaceOriginal(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(content(rebuilt), "rebuilt");
 }
 
